The "E" column of the Morph Mixer List and of the group panel's member list ignores blending. A slot that blends keyframes with its driven key still gets the mark of its mode alone: a slot with both envelopes shows just "E" or "D", and one whose only envelope belongs to the other mode shows an empty cell. The mark should say which envelopes the value really comes from. Please show "B" when blending is on and the slot has both envelopes, and "E" or "D" when it has just one. Slots without blending should look as they do today.

The "E" column is meant to tell the user, at a glance down the list, where each slot's value comes from. Today `envelopeMark` decides that from `mode()` and the two envelopes. Mode 0 with envelope 0 gives "E", mode 1 with envelope 1 gives "D", and everything else gives an empty text. The comment above it states the intent as "the envelope the slot's mode reads", which assumes that a slot reads one envelope at a time.

That assumption fails for a blended slot. `MixerSlot` describes the mode as the value that shows while blending is off, and it describes a slot's value as coming from a keyframe envelope, from a driven-key envelope, or from a blend of the two. Once blending is on, the mode no longer decides the source, yet the mark still follows it. The function never asks the slot about its blend, so the column cannot be right for these slots except by luck.

Take a slot with `setBlend(0.5)`, mode 0 and both envelopes. The first condition holds, so the cell reads "E", and nothing hints that a driven key also shapes the value. Switch the same slot to mode 1 and the cell reads "D", although the sources are the same. With the new lines both envelopes count as read while blending is on, so the cell is "B" in either mode.

The second example is worse, because the present answer is blank. A slot with blending on, mode 0 and only a driven envelope fails the first condition, since envelope 0 is null, and fails the second, since the mode is not 1. The cell is empty, as if the slot had no animation at all. Under the new rule the driven envelope is read because of the blend, envelope 1 exists, and the cell becomes "D". The mirrored slot, in mode 1 with only a key envelope, goes from empty to "E".

I put the decision into a small helper, `readsEnvelope`, which takes the slot and an envelope index. It answers false when the slot has no such envelope, and otherwise true when blending is on or when the mode equals the index. The envelope indices and the mode codes already agree, 0 for keyframes and 1 for the driven key, so one comparison serves both. `envelopeMark` then asks twice and picks a letter from the two answers. The alternative is to put a blend branch in front of the two existing conditions, but that branch needs its own three-way choice between the envelopes and would spell out the "E" and "D" cases twice.

For the blend test I use `blendOn()`, which is 1.0 while blending is on and 0.0 otherwise. `blendAmount()` looks tempting but is wrong here: it is 0.0 both when blending is off and when the blend is set to exactly 0.0. A slot whose blend stands at 0.0 is still blending, and its slider can move at any moment, so it should keep its "B" and not flicker to another letter at one end of the range. Comparing `blend()` with `kBlendOff` would also work, but it repeats a rule that the slot already answers itself.

The choice of "B" over a text such as "ED" comes from the width table. The envelope column is 10 wide, the same as the mask column, and both hold single letters. Two letters would probably be cut off or would need a wider column, and widening it changes the layout of every list for the sake of a few slots. One letter keeps the widths as they are, and I note that dependency beside the table, so that nobody later picks a longer mark without looking at it. The column title stays "E".

With three possible letters in one column, the bare numbers in the cell switch become harder to follow, so I name the columns in an enum whose last entry supplies `columnCount`. Its value is still 4, so the range checks on `column` accept the same numbers, and the switch labels keep the values 0, 1 and 2. The comment at the top gains a short legend for the marks, because that is where someone will look up what "B" means.

Without blending nothing moves. `readsEnvelope` then reduces to the mode matching the index and the envelope being present, which is what the two old conditions test, and both answers cannot be true together, so "B" cannot appear. The percent cell still goes through `percentOf`, which matters because the sheet's test expects 2147483647 there for a huge value. The callers that ask for cells pass the same arguments and get the same buffer from `setCell`.

A test should pin down the "E" column for a blended slot with both envelopes in mode 0 and again in mode 1, expecting "B" each time, and once more with the blend at 0.0. It should check a blended slot with only the envelope the mode does not name, in both directions, and a blended slot with no envelope, which stays empty. Finally it should set the blend back to -1.0 on a slot with both envelopes and expect "E" or "D" according to the mode.

@@ -1,4 +1,9 @@
 // The table of the "Morph Mixer List" and of the group panel's member list.
+//
+// The marks of a row, one letter each:
+//   "E" column: "E" the value comes from the key envelope, "D" from the driven
+//               envelope, "B" from a blend of both; empty without an envelope.
+//   "M" column: "M" the slot has a mask texture.
 #include "mixer_ui/mixer_block.h"
 #include "model/mixer_instance.h"
 #include "model/mixer_slot.h"
@@ -9,16 +14,31 @@
 
 namespace {
 
-const int columnCount = 4;
+// The columns from left to right.
+enum Column { nameColumn, percentColumn, envelopeColumn, maskColumn, columnCount };
 
-// "E" for a keyframes slot with its key envelope, "D" for a driven-key slot
-// with its driven envelope: the envelope the slot's mode reads.
+// The slot's envelope indices; its modes use the same numbers.
+const int keyEnvelope = 0;
+const int drivenEnvelope = 1;
+
+// Whether the slot has the envelope and takes its value from it. Blending
+// reads both envelopes, whatever the mode; otherwise the mode chooses one.
+bool readsEnvelope(const MixerSlot *slot, int index) {
+  if (!slot->envelope(index))
+    return false;
+  return slot->blendOn() > 0.0 || slot->mode() == index;
+}
+
+// The letter for the envelopes the slot reads: "E" the key envelope, "D" the
+// driven one, "B" both, which only a blended slot does.
 const char *envelopeMark(const MixerSlot *slot) {
-  if (slot->mode() == 0 && slot->envelope(0))
+  const bool readsKeys = readsEnvelope(slot, keyEnvelope);
+  const bool readsDriven = readsEnvelope(slot, drivenEnvelope);
+  if (readsKeys && readsDriven)
+    return "B";
+  if (readsKeys)
     return "E";
-  if (slot->mode() == 1 && slot->envelope(1))
-    return "D";
-  return "";
+  return readsDriven ? "D" : "";
 }
 
 int membersAfter(const MixerSlot *head) {
@@ -36,6 +56,8 @@
   return slot;
 }
 
+// Row -1 gives the titles. The title "E" stands for the whole envelope
+// column, whose cells may also read "D" or "B".
 char *slotTableText(MixerSlot *head, int row, int column) {
   static const char *titles[] = {"morph name", "%", "E", "M"};
   if (column < 0 || column >= columnCount)
@@ -46,11 +68,11 @@
   if (!slot)
     return setCell("");
   switch (column) {
-  case 0:
+  case nameColumn:
     return setCell(slot->morphName());
-  case 1:
+  case percentColumn:
     return setCell(percentOf(slot->value()));
-  case 2:
+  case envelopeColumn:
     return setCell(envelopeMark(slot));
   default:
     return setCell(slot->maskTexture() ? "M" : "");
@@ -67,6 +89,7 @@
   return instance ? slotTableText(instance->slots, row, column) : setCell("no data");
 }
 
+// The last two columns have room for a mark of one letter, not more.
 int slotListColumnWidth(void *, int column) {
   static const int widths[] = {160, 30, 10, 10};
   return column >= 0 && column < columnCount ? widths[column] : 0;
